The index benchmark times insert, search and a forward walk, but nothing in it deletes a key or reads the index from the last key back to the first. A slowdown in either of those would go unnoticed, and so would one in walking an index after most of its keys are gone. Please cover these three cases for both the 4-byte and the String key: deleting all million keys, a full backward walk, and a forward walk of what is left after a large purge. Building the index must stay out of the delete timing. The existing benchmarks keep their names and what they measure.

The benchmark opens by saying what it covers: insert, search and ordered walk of 1,000,000 keys, and the registrations at the bottom match that, with BM_Insert, BM_Search and BM_Walk for each of the two kinds of key. TIndexFile offers more than this. It has DeleteKey, LastKey and PriorKey, and none of the registered benchmarks measures them. A B-tree usually does its most delicate work when it deletes, because pages that become too empty have to borrow items or merge, so this is a poor place to have no figure.

The backward direction is a smaller gap, but a real one. BM_Walk starts with FirstKey and advances with NextKey, so it says nothing about LastKey and PriorKey. The tree probably treats the two directions almost alike inside a leaf and differs at the edges of pages, which means a good forward figure does not guarantee a good backward one.

The third gap is the state of the index. In BM_Walk the index is filled once and then walked, so its pages have only ever seen inserts. An index that has lost most of its keys depends on how well the deletes merged its pages. If they merge badly, a walk reads many nearly empty pages for few keys, and only a walk taken after a purge shows that.

I start with the walk, because two new benchmarks need it. The present loop in BM_Walk keeps two buffers and swaps them from the second key on, guarded by n > 0. Copying that loop for PriorKey and again for the purged index would give three versions of a slightly subtle piece of code. I move it into the Index class as Walk, which takes the direction and returns the number of keys it saw.

While moving the loop I can drop the n > 0 guard. In Walk, cur holds the latest key, a step reads cur and writes next, and the swap follows the step immediately. When the step fails, the swap still happens, but the loop ends on that result and neither buffer is read again. The rule becomes simply that cur is the latest key whenever the loop body begins.

Take an index of three keys. Under the present lines, FirstKey fills a, the body raises n to 1 without a swap, NextKey writes b, the body swaps and raises n to 2, NextKey writes a, the body swaps and raises n to 3, and the next call returns a nonzero result. Under the new lines, n is raised to 1, 2 and 3 with the same FirstKey call and the same three NextKey calls, each reading the key found just before it. On an empty index both versions count 0. BM_Walk therefore still compares the count with kKeys and still fails with "walk lost keys".

The direction is a bool tested at each step. I consider a pointer to member function or a template parameter instead, but the test always goes the same way during a walk, so the branch predictor should make it almost free next to a call into the tree. The plain conditional is also the easiest to read. Callers do not spread bare true and false over the registrations, since BM_Walk and BM_WalkBack each pass their own direction.

Deleting needs more care with the timer. BM_Insert creates its index inside the timed loop on purpose, because filling an empty file is what it measures. BM_Delete must consume a full index on every iteration, so it cannot build that index once before the loop: a second iteration would find nothing to delete. I build it inside the loop between PauseTiming and ResumeTiming, which stays correct if someone later raises the iteration count.

The end of the iteration has the same problem. A local Index would be destroyed when the loop body ends, with the timer running, and its destruction removes the temporary directory. I hold it in a std::unique_ptr and reset it after pausing again. CloseIndex(true) stays inside the timed part, as it is in BM_Insert, because writing out the final state is part of the cost of the deletes.

There is one trap in Google Benchmark here: the timer must not be resumed after SkipWithError. BM_Delete therefore leaves the loop with break as soon as it reports a failure, which the library permits for a skipped run. The other benchmarks do not pause inside their loops, so they need no such step.

Each benchmark also has to prove that it did the work it claims. Remove counts the DeleteKey calls that return 0, and BM_Delete requires that count to be kKeys and KeyCount to be 0 before the close. If a single key were not found, removed would be 999,999 and the run would be reported as "keys not deleted" instead of as a slightly faster time. I rely on KeyCount falling with each delete, which follows from TIndexFile keeping the key count.

For the purge I keep every record whose n is divisible by kKeepEvery, which is 10. Records 0, 10 and 20 stay, and 1 to 9 and 11 to 19 go. Over 0 to 999,999 that deletes 900,000 keys and leaves 100,000, which is kKept. The deletes follow the shuffled order, so they hit pages all over the tree. They run before the loop, so only the walk is timed, and the items processed are counted with kKept; using kKeys there would inflate the rate tenfold.

I also think about a benchmark that deletes keys and inserts them again, and decide against it at this size. Page numbers are limited to 32767, and the 4-byte kind uses 512-byte pages, which hold about 50 of its items. A million keys in pages that are only half full would need about 40,000 pages, so a mix that lowers the fill could probably run out of page numbers. Deleting without reinserting cannot push the tree in that direction, so the three chosen cases avoid the risk.

What remains is keeping the descriptions true. The opening comment has to name the new cases, and the comment above the registrations has to change, because a pass over a purged index covers a hundred thousand keys and not a million. The checks to rely on are the three counts: kKeys for the walk in either direction, kKept after the purge, and kKeys successful deletes with no key left. The new registrations go after the existing ones, so the six present benchmarks keep their names and their order.

@@ -1,6 +1,7 @@
-// Index files: insert, search and ordered walk of 1,000,000 keys, for one
-// 4-byte field (512-byte pages) and for a String field of size 50 (4096-byte
-// pages), on an OS directory.
+// Index files: insert, delete, search and ordered walk (both directions) of
+// 1,000,000 keys, and the walk of what a purge leaves of them, for one 4-byte
+// field (512-byte pages) and for a String field of size 50 (4096-byte pages),
+// on an OS directory.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kKeys = 1000000;
+// A purge keeps one key in kKeepEvery and deletes the others.
+constexpr int kKeepEvery = 10;
+constexpr int kKept = kKeys / kKeepEvery;
 
 // An 8-byte key holds the record number at bytes 0 to 3 and the value at bytes 4 to 7. The value
 // decides first, and the record number breaks ties, so no two keys compare equal.
@@ -71,6 +75,15 @@
   // The fixed seed gives the same permutation of 0 to kKeys - 1 on every run.
   std::shuffle(order.begin(), order.end(), std::mt19937(42));
   return order;
+}
+
+// The keys a purge deletes, in the order given.
+std::vector<int32_t> PurgeList(const std::vector<int32_t>& order) {
+  std::vector<int32_t> gone;
+  for (int32_t n : order) {
+    if (n % kKeepEvery != 0) gone.push_back(n);
+  }
+  return gone;
 }
 
 class Index {
@@ -97,6 +110,35 @@
     // The header is written once after all inserts.
     file_->WriteHeader();
   }
+  // Deletes the keys and answers how many of them were there.
+  int Remove(const std::vector<int32_t>& order) {
+    uint8_t key[64];
+    int removed = 0;
+    for (int32_t n : order) {
+      MakeKey(kind_, n, key);
+      if (file_->DeleteKey(key) == 0) ++removed;
+    }
+    // As in Fill, the header is written once at the end.
+    file_->WriteHeader();
+    return removed;
+  }
+  // Reads every key in ascending or descending order and answers how many there were.
+  int Walk(bool forward) {
+    uint8_t a[64];
+    uint8_t b[64];
+    uint8_t* cur = a;
+    uint8_t* next = b;
+    int n = 0;
+    // Each step reads cur and writes next, and the swap makes cur hold the latest key again. The
+    // loop ends on the first nonzero result.
+    int16_t r = forward ? file_->FirstKey(cur) : file_->LastKey(cur);
+    while (r == 0) {
+      ++n;
+      r = forward ? file_->NextKey(cur, next) : file_->PriorKey(cur, next);
+      std::swap(cur, next);
+    }
+    return n;
+  }
   TIndexFile& file() { return *file_; }
 
  private:
@@ -119,6 +161,28 @@
   state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
+void BM_Delete(benchmark::State& state, Kind kind) {
+  const std::vector<int32_t> order = Shuffled();
+  for (auto _ : state) {
+    // Each iteration empties a full index. Building it and removing its directory are not timed.
+    state.PauseTiming();
+    auto index = std::make_unique<Index>(kind);
+    index->Fill(order);
+    state.ResumeTiming();
+    const int removed = index->Remove(order);
+    const int32_t left = index->file().KeyCount();
+    index->file().CloseIndex(true);
+    state.PauseTiming();
+    index.reset();
+    if (removed != kKeys || left != 0) {
+      state.SkipWithError("keys not deleted");
+      break;  // the timer must not be resumed in a skipped run
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
 void BM_Search(benchmark::State& state, Kind kind) {
   const std::vector<int32_t> order = Shuffled();
   Index index(kind);
@@ -138,30 +202,49 @@
 void BM_Walk(benchmark::State& state, Kind kind) {
   Index index(kind);
   index.Fill(Shuffled());
-  uint8_t a[64];
-  uint8_t b[64];
-  for (auto _ : state) {
-    int n = 0;
-    uint8_t* cur = a;
-    uint8_t* next = b;
-    // FirstKey fills cur, and each NextKey reads cur and writes next. From the second key on, the
-    // swap makes cur hold the latest key. The loop ends on the first nonzero result.
-    for (int16_t r = index.file().FirstKey(cur); r == 0; r = index.file().NextKey(cur, next)) {
-      if (n > 0) std::swap(cur, next);
-      ++n;
-    }
-    if (n != kKeys) state.SkipWithError("walk lost keys");
-  }
-  state.SetItemsProcessed(state.iterations() * kKeys);
-}
-
-// Each run is limited to one iteration, because one pass already covers a million keys.
+  for (auto _ : state) {
+    if (index.Walk(true) != kKeys) state.SkipWithError("walk lost keys");
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+void BM_WalkBack(benchmark::State& state, Kind kind) {
+  Index index(kind);
+  index.Fill(Shuffled());
+  for (auto _ : state) {
+    if (index.Walk(false) != kKeys) state.SkipWithError("walk lost keys");
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// The walk of an index that lost most of its keys, which shows how well the deletes merged pages.
+void BM_WalkPurged(benchmark::State& state, Kind kind) {
+  const std::vector<int32_t> order = Shuffled();
+  Index index(kind);
+  index.Fill(order);
+  index.Remove(PurgeList(order));
+  for (auto _ : state) {
+    if (index.Walk(true) != kKept) state.SkipWithError("wrong number of keys after the purge");
+  }
+  state.SetItemsProcessed(state.iterations() * kKept);
+}
+
+// Each run is limited to one iteration, because its setup or its one pass already covers a million
+// keys.
 BENCHMARK_CAPTURE(BM_Insert, Int4, Kind{false})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Search, Int4, Kind{false})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Walk, Int4, Kind{false})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Insert, String50, Kind{true})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Search, String50, Kind{true})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_Walk, String50, Kind{true})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Delete, Int4, Kind{false})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WalkBack, Int4, Kind{false})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WalkPurged, Int4, Kind{false})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_Delete, String50, Kind{true})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WalkBack, String50, Kind{true})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_WalkPurged, String50, Kind{true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace vdb
